The tray tests read the tooltip from the session bus once, right after the tray is built, and it is never changed afterwards. In the running program the hotkey can be refused or replaced while the tray is up, and the tooltip names the hotkey in force. An item that kept its first text would therefore mislead the user and still pass. Please cover this: with a watcher running, a tooltip set on a live tray should be readable at the same item, both for "no hotkey" and for a different hotkey. The existing checks must stay as strict.

The present test reads the `ToolTip` property a single time, after `build_system_tray` has returned and the item has registered. It compares the title with "PimVorra — Alt+Space to search", which is the text the tray was configured with. That shows the configured text reaches the bus, but says nothing about a text that arrives later.

The later text matters in practice. The tray interface has `set_tooltip`, and the program gives the tray a new tooltip whenever the hotkey status may have changed, including after the start-up registration and after each change of the hotkey. The tooltip is where a user who forgot the hotkey would look, so a stale one names a key that does nothing.

Consider an implementation whose `set_tooltip` reports success but leaves the exported property alone. Under the present lines the one read gives "PimVorra — Alt+Space to search", the comparison holds and the test passes. With the new case, the same tray still answers with the Alt+Space text after being given the "no hotkey" text, the wait runs out after five seconds, and the failure message quotes the text that is still shown.

I make this a separate test and do not append it to the long existing one. That test goes on to clicks, pixels and the menu, and a changed tooltip in the middle would mix two subjects. A separate test also starts from a fresh tray, so its starting text is known and can be asserted before anything changes.

A second test with a watcher needs the same opening steps: poll the watcher until it lists an item, wait until the tray counts itself as a StatusNotifier item, and split the listed string into a bus name and an object path. Copying some twenty lines would be the easy way, but two copies of the polling and splitting would drift apart. I move those steps into a fixture method, `find_item`, which both tests call. It belongs in the fixture because it needs the fixture's `bus_`.

The method fills a small `ItemAddress` holding the name and the path. For a listed string such as ":1.42/a/b", the present lines give the name ":1.42" and the path "/a/b", with the slash kept on the path. `find_item` cuts at the same first slash and gives the same two values. The existing test binds `name` and `path` to those members, so its later property reads keep their form.

Moving assertions into a helper has one trap. In googletest a fatal `ASSERT_` returns only from the function it stands in, so a failed registration inside `find_item` would let the calling test continue with an empty address. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The new test wraps `start_watcher` in the same way, since without a watcher nothing after it can mean anything.

The limits and the severity of the moved checks stay the same. The registration wait is still fatal with ten seconds and the same message, the `is_status_notifier` wait is still an `EXPECT_TRUE` with five seconds, and a string without a slash is still fatal and still printed.

Reading the tooltip is the second shared step. The present lines unpack the whole structure in the test body and borrow two texts from the variant, of which only the title is ever compared. I put this into `tooltip_title`, which copies the title into a `std::string` before the variant is released. The copy is necessary, because the `&s` format only lends a pointer into `tooltip`, and that pointer would dangle once the function returned.

When the property cannot be read, `tooltip_title` gives an empty text. I prefer that to an assertion inside the helper because the new test polls it, and one failed call during polling should lead to another try. An optional would express the same thing with more ceremony, and an empty tooltip is no valid answer in either test. The existing test keeps its fatal "no ToolTip" check by asserting that the text is not empty, and then compares it with the same expected string. A tooltip that is present but has an empty title now stops the test as well, where today it only records a failed comparison.

For the new texts I use two steps. The first is what `tray_tooltip` gives for a default `HotkeyStatus`, in which `active` is false, so it is the text for no registered hotkey. I take it from the function and do not spell it out, because its wording is not what this test is about. The test does assert that it is not empty, as an empty text would match a failed read, and that it differs from the starting text, as otherwise an unchanged item would pass.

The second step is the literal "PimVorra — Ctrl+Shift+K to search". Two steps show more than one, because an implementation that accepted only the first change would pass a single-step test. Each text differs from the one before it, so the item has to move both times. The wait inside the loop is an `EXPECT_TRUE`, so the second text is still tried when the first does not arrive, and `SCOPED_TRACE` names the text in question.

I poll for the new text and do not read it once right after `set_tooltip`. The interface makes no promise that the property has changed by the time the call returns, and the item lives in this process and needs its main loop to turn. `spin_main_loop_until` returns as soon as the text matches, so the five seconds are spent only on a failure. The result of `set_tooltip` itself is asserted first, so a refused call shows its own error text and not a timeout.

All reads in the loop go to the address found at the start, so a tray that put its new tooltip on some other object would fail, which is what "the same item" means here. I leave out the signal that tells a host to read the property again, since none of these checks establishes how it is sent. I also expect nothing of the `Title` property after a change, because the interface speaks only of the tooltip. The tray without a watcher gets no tooltip check either, as it has no item on the bus to read. The comment at the top of the file lists what the tests cover, so it gains the tooltip.

@@ -1,6 +1,7 @@
 // The tray item on the session bus: with a StatusNotifier watcher running (ayatana's application
-// service), the item registers and its menu is readable and clickable over D-Bus; without one the
-// tray still builds (the XEmbed fallback). Run inside scripts/desktop-session.
+// service), the item registers, its menu is readable and clickable over D-Bus and its tooltip
+// follows set_tooltip; without one the tray still builds (the XEmbed fallback). Run inside
+// scripts/desktop-session.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -149,6 +150,26 @@
   return entries;
 }
 
+// Where an item answers, split from the watcher's "<bus name>/<object path>".
+struct ItemAddress {
+  std::string name;
+  std::string path;
+};
+
+// The title of the item's tooltip. A failed call gives an empty text, which a polling caller can
+// simply retry.
+std::string tooltip_title(GDBusConnection* bus, const ItemAddress& item) {
+  GVariant* tooltip = property(bus, item.name, item.path, "org.kde.StatusNotifierItem", "ToolTip");
+  if (!tooltip) return "";
+  const char* title = nullptr;
+  // The null arguments skip the icon name, the icon pixmaps and the text below the title. The
+  // title is borrowed from `tooltip`, so it is copied before that is released.
+  g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+  const std::string text = title;
+  g_variant_unref(tooltip);
+  return text;
+}
+
 // The callbacks keep a reference to `chosen` and the pointer `clicks`, so both must outlive the
 // tray; the tests declare them before it, and so destroy them after it.
 TrayConfig program_tray(std::vector<std::string>& chosen,
@@ -208,6 +229,27 @@
     waitpid(watcher_, &status, 0);
     watcher_ = 0;
   }
+  // Waits until the tray's item is registered and gives its address. A fatal failure ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void find_item(const Tray& tray, ItemAddress& found) {
+    std::vector<std::string> items;
+    // Registration needs this process's main loop, so the list is polled while the loop turns; the
+    // last answer stays in `items` for use below.
+    ASSERT_TRUE(desktop::spin_main_loop_until(
+        [&] {
+          items = registered_items(bus_);
+          return !items.empty();
+        },
+        std::chrono::seconds(10)))
+        << "the item never registered with the watcher";
+    EXPECT_TRUE(desktop::spin_main_loop_until([&] { return tray.is_status_notifier(); },
+                                              std::chrono::seconds(5)));
+    const std::string& item = items.front();
+    // The slash stays with the path: ":1.42/a/b" gives the name ":1.42" and the path "/a/b".
+    const auto slash = item.find('/');
+    ASSERT_NE(slash, std::string::npos) << item;
+    found = {item.substr(0, slash), item.substr(slash)};
+  }
   bool name_has_owner(const char* name) {
     GVariant* reply =
         call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -232,26 +274,10 @@
   auto tray = build_system_tray(program_tray(chosen, &clicks));
   ASSERT_TRUE(tray) << tray.error();
 
-  std::vector<std::string> items;
-  // Registration needs this process's main loop, so the list is polled while the loop turns; the
-  // last answer stays in `items` for use below.
-  ASSERT_TRUE(desktop::spin_main_loop_until(
-      [&] {
-        items = registered_items(bus_);
-        return !items.empty();
-      },
-      std::chrono::seconds(10)))
-      << "the item never registered with the watcher";
-  EXPECT_TRUE(desktop::spin_main_loop_until([&] { return (*tray)->is_status_notifier(); },
-                                            std::chrono::seconds(5)));
-
-  // "<bus name>/<object path>"
-  const std::string item = items.front();
-  // The slash stays with the path: ":1.42/a/b" gives the name ":1.42" and the path "/a/b".
-  const auto slash = item.find('/');
-  ASSERT_NE(slash, std::string::npos) << item;
-  const std::string name = item.substr(0, slash);
-  const std::string path = item.substr(slash);
+  ItemAddress item;
+  ASSERT_NO_FATAL_FAILURE(find_item(**tray, item));
+  const std::string& name = item.name;
+  const std::string& path = item.path;
 
   GVariant* title = property(bus_, name, path, "org.kde.StatusNotifierItem", "Title");
   ASSERT_NE(title, nullptr);
@@ -260,15 +286,9 @@
 
   // The host shows the tooltip, and its left click calls Activate: the icon's left click, at
   // the release of the button, which shows the main window.
-  GVariant* tooltip = property(bus_, name, path, "org.kde.StatusNotifierItem", "ToolTip");
-  ASSERT_NE(tooltip, nullptr) << "no ToolTip";
-  const char* tip_title = nullptr;
-  const char* tip_text = nullptr;
-  // The null arguments skip the icon name and icon pixmaps. Both texts are borrowed from
-  // `tooltip`, so they are compared before it is released.
-  g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &tip_title, &tip_text);
-  EXPECT_STREQ(tip_title, "PimVorra \u2014 Alt+Space to search");
-  g_variant_unref(tooltip);
+  const std::string tip = tooltip_title(bus_, item);
+  ASSERT_FALSE(tip.empty()) << "no ToolTip";
+  EXPECT_EQ(tip, "PimVorra \u2014 Alt+Space to search");
   GVariant* is_menu = property(bus_, name, path, "org.kde.StatusNotifierItem", "ItemIsMenu");
   ASSERT_NE(is_menu, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(is_menu));
@@ -349,6 +369,39 @@
       std::chrono::seconds(5)));
 }
 
+// The hotkey can be refused or changed while the tray is up, and the tooltip names the one in
+// force, so a new text has to show at the same item.
+TEST_F(TrayDbus, ANewTooltipReachesTheItemOnTheBus) {
+  ASSERT_NO_FATAL_FAILURE(start_watcher());
+  std::vector<std::string> chosen;
+  auto tray = build_system_tray(program_tray(chosen));
+  ASSERT_TRUE(tray) << tray.error();
+  ItemAddress item;
+  ASSERT_NO_FATAL_FAILURE(find_item(**tray, item));
+  const std::string first = tooltip_title(bus_, item);
+  ASSERT_EQ(first, "PimVorra \u2014 Alt+Space to search");
+
+  // A default status has no hotkey in force. Its text must not be empty, which is how a failed
+  // read looks, nor the one already shown.
+  const std::string none = tray_tooltip(HotkeyStatus{});
+  ASSERT_FALSE(none.empty());
+  ASSERT_NE(none, first);
+  const std::string changed = "PimVorra \u2014 Ctrl+Shift+K to search";
+  for (const std::string& text : {none, changed}) {
+    SCOPED_TRACE(text);
+    const auto result = (*tray)->set_tooltip(text);
+    ASSERT_TRUE(result) << result.error();
+    std::string shown;
+    EXPECT_TRUE(desktop::spin_main_loop_until(
+        [&] {
+          shown = tooltip_title(bus_, item);
+          return shown == text;
+        },
+        std::chrono::seconds(5)))
+        << "the item still shows: " << shown;
+  }
+}
+
 TEST_F(TrayDbus, WithoutAWatcherTheTrayFallsBack) {
   // Guards the premise: with a watcher left over from elsewhere on the bus, the item could
   // register and the fallback would not be tested.
